Several keyboard cases for the main picture window state a general rule in their comments but check only a few samples of it. Digits are said to ignore the modifiers, yet only one Shift and one Ctrl press are tried. A zoomed picture is followed only to the left edge, the period key is checked only after three presses, and Ctrl+R and Escape meet just a few wrong modifier sets. The tests should hold these rules over their full range, including which held modifiers a key binding accepts, so that a regression in an untried combination is caught.

The keyboard cases mostly pair a comment that states a rule with an assertion that samples it. The digits comment says that digit n gives alpha 25 times n "whatever the modifiers", but the list below it has six presses, four of them with no modifier at all. If Alt+7 stopped working, nothing in that list would notice. The same gap between rule and sample appears in the zoomed arrows, the period and comma keys, Ctrl+R and Escape.

Ctrl, Shift and Alt are bits 1, 2 and 4, so there are exactly eight sets a key can arrive with. That is small enough to try completely, and four of the cases need the same enumeration. I put the eight sets in one constant, `kModifierSets`, beside the key codes. It is spelled with `ui::kCtrl`, `ui::kShift` and `ui::kAlt`, because the unqualified `kCtrl` and `kShift` in this file are key codes, not modifier bits.

For the digits, the order of the loops matters. If I pressed one digit under all eight sets in a row, the first press would set the alpha and the other seven would pass even if they did nothing. I therefore make the modifier sets the outer loop and run the digits inside it as 1 to 9 and then 0. Consecutive presses then always expect different values, and an ignored press leaves the previous digit's alpha behind and fails.

Take Alt+3 as an example. Under the present list it is never pressed, so a binding that refused Alt would go unseen. Under the new loop, Alt+2 has just set 50 and Alt+3 must give 75. If Alt+3 were ignored, the alpha would still be 50 and the assertion would fail, naming the digit and the modifier sum 4.

The present list ends with 0x34, so the window is left at alpha 100 when the rest of the case runs. What follows probably describes that state, so after the sweep I press 4 once more and assert 100. The check that `alphaLevel` stays at 255 comes straight afterwards, and it gains some weight because it now follows eighty-one digit presses instead of six.

The zoomed arrows have a geometric gap. The box is 800x600 at (-200, -150) over a 400x300 window, and the present lines press right and down once, then press right fifty times and check that the left edge is held at 0. The other three limits are not tested there. The right and bottom edges are the ones worth having, because their limits come from a subtraction: 400 - 800 = -400 for the left coordinate and 300 - 600 = -300 for the top.

I use a small table with one row per arrow, holding the rectangle after one press and the rectangle after sixty. Each row starts from the same zoomed geometry through `setGeometry`, so a failure in one direction does not spill into the next. Sixty presses of 5 pixels would move the box by 300, which passes every limit: left would reach -500 and is held at -400, and down would reach 150 and is held at 0. The old expectation, left edge 0 after many right presses, is the third row.

Comparing the whole rectangle is stricter than comparing `left()` alone, since it also shows that the other coordinate and the size do not change. After the table I check that the window itself is still at (200, 200), because an arrow that moved the window as well as the box would otherwise leave the box assertions green. The next step of the case sets the box to 380x300 explicitly, so it does not depend on where the table leaves the box.

For period and comma, the present lines press the period three times and look only at the end: (-3, -3, 406, 304). Two compensating mistakes in the earlier steps would pass. The rule is simple enough to state as a function of the number of steps: left and top are minus that number, the width is 400 plus twice it, and the height is three quarters of the width, truncated. The integer expression `width * 3 / 4` truncates in the same way and needs no floating point in the test.

With that I check ten steps up and back down again. One step gives a width of 402, and 301.5 becomes 301; three steps still give 406 and 304, as today; ten steps give (-10, -10, 420, 315). On the way back, `localZoom` has to stay 1 for as long as the box is larger than the window. The present lines read the flag only at the top and at the very end, so a flag cleared one step too early would slip through. The last comma stays a separate press, so the existing assertions on the 400x300 box and the cleared flag keep their place.

Ctrl+R and Escape are the two exact-match cases. For Ctrl+R, only Ctrl+Shift is tried as a wrong set; I try all seven sets other than Ctrl and require the dialog count to stay at one after each. The present comment also says that Ctrl+Shift+R does not restore the picture, but the assertion only counts dialogs, so I word the new comment to claim just that. For Escape, the loop covers the three single modifiers, and I extend it to the four combinations by walking the same constant and skipping the empty set.

These cases reach the modifier rule only through particular keys. The rule itself lives in `KeyBinding::matches`, with the five `Held` values `Any`, `Nothing`, `Ctrl`, `Alt` and `NotAlt`. I considered pressing every key of the action table under every set instead, but many actions open dialogs or windows or end the program, so such a loop would need a special arrangement for each key and would say little about the cause of a failure. Testing `matches` directly is cheaper and points at the right place.

That direct case pairs each `Held` value with the sets it should accept and compares all forty combinations. `Ctrl` and `Alt` mean exactly that one modifier, in line with the expectation that Ctrl+Shift is not Ctrl, and `NotAlt` means every set except Alt alone, so Ctrl+Alt is accepted. The reading of `NotAlt` is the one most easily mistaken for "no Alt bit", so it deserves an explicit check. Each combination also asserts that a binding for R refuses F, because a rule that looked only at the modifiers would otherwise pass.

I leave the production code alone, since these are expectations the program probably already meets: they follow from the stated rules and from the values asserted today. No existing check is given up, because the sampled digits, the left-edge limit, the 406x304 and 404x303 boxes, Ctrl+Shift+R and the three Escape presses all occur within the wider loops. Each loop streams the key, step or modifier sum into its message, so a failure identifies the combination without a debugger.

@@ -28,6 +28,11 @@
 // Minus and equals are the main-keyboard keys; plus and times are on the numeric keypad.
 constexpr int kMinus = 0xBD, kEquals = 0xBB, kPadPlus = 0x6B, kPadTimes = 0x6A;
 constexpr int kPeriod = 0xBE, kComma = 0xBC;
+
+// Every set of held modifiers a key can arrive with, from none to all three.
+constexpr int kModifierSets[] = {
+    0,        ui::kCtrl,            ui::kShift,            ui::kCtrl | ui::kShift,
+    ui::kAlt, ui::kCtrl | ui::kAlt, ui::kShift | ui::kAlt, ui::kCtrl | ui::kShift | ui::kAlt};
 
 // The overlay's words, line by line, exactly as the user reads them.
 const char* const kOverlayLines[] = {
@@ -87,16 +92,18 @@
 };
 
 TEST_F(KeysTest, Digits_SetTheWindowsAlphaAlone_AndRestoringUndoesThem) {
-  struct Case {
-    int key, modifiers, alpha;
-  };
-  // Digit n gives alpha 25 times n, and 0 gives 255, whatever the modifiers. For example, 0x33
-  // with Shift gives 75.
-  for (const Case c : {Case{0x31, 0, 25}, Case{0x33, ui::kShift, 75}, Case{0x35, ui::kCtrl, 125},
-                       Case{0x39, 0, 225}, Case{0x30, 0, 255}, Case{0x34, 0, 100}}) {
-    press(c.key, c.modifiers);
-    EXPECT_EQ(main().alpha(), c.alpha) << std::hex << c.key;
-  }
+  // Digit n gives alpha 25 times n, and 0 gives 255, whatever the modifiers. The digits run inside
+  // the modifier sets, so consecutive presses expect different values: a digit ignored under some
+  // set would leave the alpha of the digit before it.
+  for (int modifiers : kModifierSets) {
+    for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+      press(ui::key::k0 + digit, modifiers);
+      EXPECT_EQ(main().alpha(), digit == 0 ? 255 : 25 * digit)
+          << "digit " << digit << " with modifiers " << modifiers;
+    }
+  }
+  press(0x34);
+  EXPECT_EQ(main().alpha(), 100);
   // Digits set only the window's alpha; the stored level stays at 255.
   EXPECT_EQ(g().alphaLevel, 255) << "the stored level is not a digit's";
   press(kF);
@@ -132,9 +139,24 @@
   press(kDown);
   // While zoomed in, each arrow moves the box by 5: -200 + 5 = -195.
   EXPECT_EQ(boxRect(), (Rect{-195, -145, 800, 600})) << "zoomed in: the box by 5";
-  // Fifty presses would reach +50; the left edge is held at 0.
-  for (int i = 0; i < 50; ++i) press(kRight);
-  EXPECT_EQ(box().left(), 0) << "never leaving a gap at the left";
+  // Sixty presses of one arrow would carry the box 300 pixels, past every limit. It is held at 0
+  // on the left and at the top, at 400 - 800 = -400 for the right edge and at 300 - 600 = -300 for
+  // the bottom edge.
+  struct Case {
+    int key;
+    Rect once, held;
+  };
+  for (const Case& c : {Case{kLeft, {-205, -150, 800, 600}, {-400, -150, 800, 600}},
+                        Case{kUp, {-200, -155, 800, 600}, {-200, -300, 800, 600}},
+                        Case{kRight, {-195, -150, 800, 600}, {0, -150, 800, 600}},
+                        Case{kDown, {-200, -145, 800, 600}, {-200, 0, 800, 600}}}) {
+    box().setGeometry(-200, -150, 800, 600);
+    press(c.key);
+    EXPECT_EQ(boxRect(), c.once) << std::hex << c.key;
+    for (int i = 1; i < 60; ++i) press(c.key);
+    EXPECT_EQ(boxRect(), c.held) << std::hex << c.key << " never leaves a gap at an edge";
+  }
+  EXPECT_EQ(windowRect(), (Rect{200, 200, 400, 300})) << "only the box moves";
 
   box().setGeometry(0, 0, 380, 300);
   press(kUp);
@@ -144,14 +166,23 @@
 }
 
 TEST_F(KeysTest, PeriodAndComma_GrowAndShrinkByAPixelEachSide_CommaFallsBackToMinus) {
-  for (int i = 0; i < 3; ++i) press(kPeriod);
-  // Each period press grows the box by a pixel on each side. The height follows the 0.75 ratio,
-  // truncated: 406 wide gives 304.5, so 304.
-  EXPECT_EQ(boxRect(), (Rect{-3, -3, 406, 304}));
-  EXPECT_EQ(g().localZoom, 1);
-  press(kComma);
-  EXPECT_EQ(boxRect(), (Rect{-2, -2, 404, 303}));
-  press(kComma);
+  // Each period press grows the box by a pixel on each side, and each comma press takes one such
+  // step back. The height follows the 0.75 ratio, truncated: three steps make the box 406 wide,
+  // which gives 304.5, so 304.
+  const auto grownBy = [](int steps) {
+    const int width = 400 + 2 * steps;
+    return Rect{-steps, -steps, width, width * 3 / 4};
+  };
+  for (int steps = 1; steps <= 10; ++steps) {
+    press(kPeriod);
+    EXPECT_EQ(boxRect(), grownBy(steps)) << steps << " steps, growing";
+    EXPECT_EQ(g().localZoom, 1) << steps << " steps, growing";
+  }
+  for (int steps = 9; steps > 0; --steps) {
+    press(kComma);
+    EXPECT_EQ(boxRect(), grownBy(steps)) << steps << " steps, shrinking";
+    EXPECT_EQ(g().localZoom, 1) << steps << " steps, shrinking";
+  }
   press(kComma);
   EXPECT_EQ(boxRect(), (Rect{0, 0, 400, 300}));
   // Once the box is back to 400x300, the zoom flag clears and the comma stops acting on the box.
@@ -219,9 +250,12 @@
   EXPECT_EQ(box().picture(), g().loadedPicture);
   ASSERT_EQ(backend.dialogs.size(), 1u);
   EXPECT_EQ(backend.dialogs[0].title, "打开图片");
-  press(kR, ui::kCtrl | ui::kShift);
-  // The modifiers must match exactly, so Ctrl+Shift+R neither restores nor opens a second dialog.
-  EXPECT_EQ(backend.dialogs.size(), 1u) << "Ctrl+Shift is not Ctrl";
+  // The modifiers must match exactly, so R with any other set opens no second dialog.
+  for (int modifiers : kModifierSets) {
+    if (modifiers == ui::kCtrl) continue;
+    press(kR, modifiers);
+    EXPECT_EQ(backend.dialogs.size(), 1u) << "modifiers " << modifiers << " are not Ctrl alone";
+  }
 }
 
 TEST_F(KeysTest, InfoWhileFHeld_OverlayWhileF1Held) {
@@ -291,8 +325,9 @@
 }
 
 TEST_F(KeysTest, Esc_ClosesOnlyThePicture_AndOnlyWithoutModifiers) {
-  for (int modifiers : {ui::kShift, ui::kCtrl, ui::kAlt}) {
-    // Escape with Shift, Ctrl or Alt leaves the picture window open.
+  for (int modifiers : kModifierSets) {
+    if (modifiers == 0) continue;
+    // Escape with any modifier held, alone or combined, leaves the picture window open.
     press(ui::key::kEscape, modifiers);
     ASSERT_NE(program->main(), nullptr) << modifiers;
     EXPECT_TRUE(main().visible()) << modifiers;
@@ -351,6 +386,31 @@
   EXPECT_EQ(reduced.value.width, 400);
 }
 
+// The modifier rule of the key bindings, apart from what any one key does.
+TEST(ActionTable, ABindingAcceptsExactlyItsModifierSets) {
+  struct Case {
+    app::Held held;
+    std::function<bool(int)> accepts;
+  };
+  const std::vector<Case> cases = {
+      {app::Held::Any, [](int) { return true; }},
+      {app::Held::Nothing, [](int modifiers) { return modifiers == 0; }},
+      // One modifier means that one alone: Ctrl+Shift is not Ctrl.
+      {app::Held::Ctrl, [](int modifiers) { return modifiers == ui::kCtrl; }},
+      {app::Held::Alt, [](int modifiers) { return modifiers == ui::kAlt; }},
+      // Only Alt alone is refused; Ctrl+Alt is accepted.
+      {app::Held::NotAlt, [](int modifiers) { return modifiers != ui::kAlt; }},
+  };
+  for (const Case& c : cases) {
+    const app::KeyBinding binding{kR, c.held};
+    for (int modifiers : kModifierSets) {
+      EXPECT_EQ(binding.matches(kR, modifiers), c.accepts(modifiers))
+          << "held " << static_cast<int>(c.held) << " with modifiers " << modifiers;
+      EXPECT_FALSE(binding.matches(kF, modifiers)) << "another key, modifiers " << modifiers;
+    }
+  }
+}
+
 // The guide is written from the table, so it names every key that works.
 TEST(ActionTable, EveryKeyAndEveryMenuEntryIsInTheGuide) {
   std::vector<app::ActionId> documented;
